A finger that presses a button near its edge often rolls a few pixels outside as it lifts, and the click is then silently lost. Let a finger lifted slightly outside the button still click it, consistently across window sizes. Mouse releases should stay exact.

At present pointerUp() fires only when hit_.contains(p.position) is true at the moment of release. UiRect::contains is an exact test in window pixels, with the right and bottom edges excluded. That suits a mouse, but the contact point of a fingertip shifts as it lifts, so a press that starts just inside the edge can end just outside it. The button has then been pressed and released as the player intended, yet nothing runs.

I want the tolerance on release alone. Enlarging hit_ itself would also affect whatever else reads that rectangle, probably including which button takes a press, and neighbouring buttons could start to compete for the same pixels. The element that takes a press keeps its pointer until the pointer ends, so a margin at release cannot hand the click to a different button. UiPointer documents id -1 as the mouse, which lets me leave the mouse exact. I set the margin to 16 reference pixels and multiply it by Ui::fitScale(), so it grows with the window. I prefer fitScale() to screenScale() because the latter includes the player's "/ui/scale" setting, which says nothing about how far a finger rolls.

Take a hit area at x 100, y 100, 200 wide and 80 high, with a fit scale of 1. A finger released at (304, 140) fails today because 304 is not below 300. With the margin, the accepted area spans 84 to 316 horizontally and 84 to 196 vertically, so the same release clicks. A finger released at (316, 140) still does not click, and neither does a mouse released at (304, 140). At a fit scale of 2 the margin is 32 window pixels.

An empty hit_ needs care. Grown by the margin, a zero-sized rectangle at the origin would accept a finger at (5, 5), although the button covers nothing. The margin therefore applies only when both width and height are positive. Cancelled pointers, buttons that are not interactable and inactive or disabled ones must still run nothing, and the press count is lowered before any of these checks, as it is now. A test should pin down a finger just inside and just past the margin, the mouse just outside the edge, and the empty area. Any existing test that lifts a finger close to a button and expects no click still has to be checked.

@@ -10,6 +10,24 @@
 #include "platform/log/log.h"
 
 namespace sky {
+
+namespace {
+
+// How far outside the hit area a finger may lift and still click, in reference pixels: a
+// fingertip rolls as it lifts, so it often ends a little beside the point it pressed.
+constexpr float kLiftMargin = 16;
+
+// Whether a pointer that ended at p.position clicks the area `hit`. `scale` is window pixels
+// per reference pixel. The mouse (id -1) is exact and gets no margin.
+bool releasedOn(const UiRect& hit, const UiPointer& p, float scale) {
+    if (hit.contains(p.position)) return true;
+    // An empty area must stay empty: the margin alone would make it a box that can be hit.
+    if (p.id == -1 || hit.w <= 0 || hit.h <= 0) return false;
+    float m = kLiftMargin * scale;
+    return UiRect{hit.x - m, hit.y - m, hit.w + 2 * m, hit.h + 2 * m}.contains(p.position);
+}
+
+} // namespace
 
 void Button::tap() {
     if (!sceneObject().activeInHierarchy() || !enabled()) {
@@ -82,7 +100,8 @@
     // onDisable() zeroes the count while a pointer may still be down; its later release must not
     // take the count below zero.
     if (pressCount_ > 0) --pressCount_;
-    if (!cancelled && hit_.contains(p.position) && interactable && isActiveAndEnabled()) fire();
+    if (cancelled || !interactable || !isActiveAndEnabled()) return;
+    if (releasedOn(hit_, p, engine().ui().fitScale())) fire();
 }
 
 void Button::onDisable() {
